The tests that run the .qer reader against a second process know only one kind of outside lock: the exclusive lock of a writer. ImportQer promises to lock the file shared and to wait for writers, but no test shows that another process which only reads the file leaves our reader undelayed. The tests also look only at the set of open files after a read, so a lock that stays behind would go unnoticed and block the next writer. Please cover both promises, and check the second thread-owned file like the first.

ImportQer documents three things about locking: the file is registered as open and locked shared while it is read, the reader waits for writers, and everything is given back before the call returns. The tests here exercise the waiting for writers and part of the giving back. The word "shared" is untested against other processes, and so is the release of the lock itself.

The first gap comes from LockingChild. Its child sets l_type to F_WRLCK unconditionally, so every outside process in these tests acts as a writer. If the reader asked for an exclusive lock by mistake, both tests with a child would still pass, because an exclusive holder blocks a shared request and an exclusive request alike. Only a child with a shared lock can tell the two apart.

The second gap is in what is checked after a read. The tests call qer_test::pathRegistered, which looks into the in-process set of open files. That says nothing about the lock on the file. A reader that removed its path from the set but kept the descriptor open would pass, and a writer in another process would then wait for a reader that has already returned.

There is also a small hole in the thread test. Threads 3 and 4 read own[0] and own[1], yet only shared and own[0] are checked afterwards. I check own[1] in the same way, and I ask of all three files whether a writer could lock them.

For the first gap I give the LockingChild constructor a lockType parameter with F_WRLCK as its default. The two present uses then keep their meaning, and a new test passes F_RDLCK. A separate class for a reading child would repeat the fork, the two pipes and the waitpid for one different field. The child opens the file with O_RDWR, which permits both lock types.

For the second gap I need a probe that cannot hang. Using another LockingChild would be the obvious reuse, but its child locks with F_OFD_SETLKW, which waits. With a leaked lock, the parent would then block on the ready pipe, and the test would stall without naming a cause. freeForWriting therefore uses F_OFD_SETLK, which returns at once, and it reports false when the lock is refused.

The probe can run in the test process itself. An open file description lock belongs to the description and not to the process, so a lock taken through a freshly opened descriptor conflicts with any lock the reader left on another one. On Linux it also conflicts with a traditional record lock of the same process. Closing the probe's descriptor drops its own lock, so the probe leaves nothing behind.

The child and the probe both fill a struct flock for the whole file. I put that into lockWholeFile, with the fcntl command and the lock type as arguments. A zero l_start and l_len with SEEK_SET cover the file from its first byte to its end, exactly as the child's lock does today.

The new test has to show that the reader does not wait, and a correct result alone does not prove that. I use the blocking fake clock again: if the reader sleeps, fakeClockSleepers becomes nonzero while the result is still -1. The present waiting test already contains that polling loop twice, together with a thread and an atomic result. A third copy would be poor, so I move this machinery into ClockedReader, whose waits returns true when the reader is asleep and false when the read is over.

The waiting test keeps its schedule. The clock starts at 1000, and the two rounds move it to 1200 and 1400. After the writer has let go, finish moves it to 1600, joins the thread and removes the clock. The order of join and removal matters: a reader that has just woken should not suddenly see real tick counts while it still compares them with a fake deadline. The third wait gains an expectation that the reader is still asleep, which must already hold, because the read can only succeed after letGo.

Take a child with F_RDLCK on a sample file. Today this case cannot be written, since the constructor takes only a path. With the new code, waits returns false because the result becomes kQerRead, which is 0, while the child still holds its lock. At that moment freeForWriting returns false, which confirms that the child's lock is really there. After letGo it returns true. A reader that wanted an exclusive lock would be asleep with the result at -1, so the check on waits would fail.

I call letGo before finish in that test on purpose. If the reader does wait wrongly, the clock then moves to 1200 with the file free, and the reader's next attempt can succeed. The test reports a failed expectation and ends, where a join on a sleeping thread would hang.

As a second example, suppose that a reader returns kQerRead but leaves its shared lock on shared.qer. Under the present lines, good is 10, pathRegistered is false for the checked files, and the test passes. With the new lines, the exclusive F_OFD_SETLK is refused, fcntl returns -1, freeForWriting gives false, and the failure message carries the path.

The stuck-writer test needs the probe at two moments. Directly after letGo it shows that the read which ended in kQerNoFile left no lock, and it must come before the second read, so that it speaks only for the failed one. After the successful second read, I check both the set of open files and the lock. All these expectations follow from the documented behaviour of ImportQer, so they should hold with the reader as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame reader in several threads at once and against a second process that keeps the
- * file locked. The outside lock is held by a forked child that reports through one pipe and waits
- * on another until it may let go. Waiting is driven by a fake clock, so a test decides when the
- * reader's next lock attempt comes. After the reads the tests check that the path has left the set
- * of open files.
+ * file locked, as a writer or as another reader. The outside lock is held by a forked child that
+ * reports through one pipe and waits on another until it may let go. Waiting is driven by a fake
+ * clock, so a test decides when the reader's next lock attempt comes. After the reads the tests
+ * check that the path has left the set of open files and that a writer could lock the file.
  */
 #include "kelto_render_max/cache/qer_reader.h"
 
@@ -35,14 +35,34 @@
     return path;
 }
 
-// A child process that holds an exclusive lock over the whole file until it
-// is told to let go (or its parent dies).
+// Asks for a lock of the given type (F_RDLCK or F_WRLCK) over the whole file. The lock belongs to
+// the open file description, so it also conflicts with locks that this same process holds through
+// another descriptor.
+bool lockWholeFile(int fd, int command, short type) {
+    struct flock lk = {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    return fcntl(fd, command, &lk) == 0;
+}
+
+// True when a writer could have the file at once, so nobody holds a lock on it. The lock taken to
+// find out goes with the descriptor.
+bool freeForWriting(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool locked = lockWholeFile(fd, F_OFD_SETLK, F_WRLCK);
+    close(fd);
+    return locked;
+}
+
+// A child process that holds a lock over the whole file, exclusive like a writer's (F_WRLCK) or
+// shared like a reader's (F_RDLCK), until it is told to let go (or its parent dies).
 class LockingChild {
 public:
     // Returns only once the child has answered through the ready pipe, so locked() is settled
     // before a test starts reading. If a pipe cannot be made, pid_ stays -1 and locked() stays
     // false.
-    explicit LockingChild(const std::string& path) {
+    explicit LockingChild(const std::string& path, short lockType = F_WRLCK) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid_ = fork();
@@ -50,10 +70,7 @@
             close(ready[0]);
             close(release[1]);
             int fd = open(path.c_str(), O_RDWR);
-            struct flock lk = {};
-            lk.l_type = F_WRLCK;
-            lk.l_whence = SEEK_SET;
-            char ok = (fd >= 0 && fcntl(fd, F_OFD_SETLKW, &lk) == 0) ? 1 : 0;
+            char ok = (fd >= 0 && lockWholeFile(fd, F_OFD_SETLKW, lockType)) ? 1 : 0;
             if (write(ready[1], &ok, 1) != 1) _exit(2);
             char c;
             // The read gives 0 when the parent's write end closes, which works only because the
@@ -89,6 +106,39 @@
     pid_t pid_ = -1;
     int releaseFd_ = -1;
     bool locked_ = false;
+};
+
+// One read on a thread of its own, under a fake clock that moves only when the test says so. Every
+// test that makes one calls finish() once.
+class ClockedReader {
+public:
+    explicit ClockedReader(const std::string& path) {
+        winstub::installFakeClock(1000, winstub::FakeSleep::block);
+        thread_ = std::thread([this, path] {
+            CindralFrameData* frame = new CindralFrameData();
+            result_ = ImportQer(path.c_str(), frame, true, false, nullptr);
+            delete frame;
+        });
+    }
+    // Returns once the reader sleeps between two lock attempts or its read is over; true when it
+    // sleeps.
+    bool waits() const {
+        while (winstub::fakeClockSleepers() == 0 && result_.load() == -1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return result_.load() == -1;
+    }
+    // Moves the clock on to the next lock attempt, which must find the file free, and gives the
+    // result of the read.
+    int finish() {
+        winstub::advanceFakeClock(200);
+        thread_.join();
+        winstub::removeFakeClock();
+        return result_.load();
+    }
+
+private:
+    std::atomic<int> result_{-1};
+    std::thread thread_;
 };
 
 TEST(QerReaderConcurrency, ReadersOfOneFileAreServedInTurnAndAllRead) {
@@ -115,6 +165,9 @@
     EXPECT_EQ(good.load(), 10);
     EXPECT_FALSE(qer_test::pathRegistered(shared));
     EXPECT_FALSE(qer_test::pathRegistered(own[0]));
+    EXPECT_FALSE(qer_test::pathRegistered(own[1]));
+    for (const std::string& path : {shared, own[0], own[1]})
+        EXPECT_TRUE(freeForWriting(path)) << path;
 }
 
 TEST(QerReaderConcurrency, AReaderWaitsForAnotherProcessWritingAndReadsAfterIt) {
@@ -122,30 +175,19 @@
     std::string path = writeSample(dir, "busy.qer");
     LockingChild writer(path);
     ASSERT_TRUE(writer.locked());
-    winstub::installFakeClock(1000, winstub::FakeSleep::block);
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        CindralFrameData* frame = new CindralFrameData();
-        result = ImportQer(path.c_str(), frame, true, false, nullptr);
-        delete frame;
-    });
+    ClockedReader reader(path);
     // The reader sleeps between lock attempts while the writer holds the file.
     for (int i = 0; i < 2; ++i) {
-        while (winstub::fakeClockSleepers() == 0 && result.load() == -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(result.load(), -1);
+        EXPECT_TRUE(reader.waits());
         winstub::advanceFakeClock(200);
     }
-    while (winstub::fakeClockSleepers() == 0 && result.load() == -1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reader.waits());
     // The lock must go before the clock moves: the reader is asleep on the fake clock, and its
     // next attempt has to find the file free.
     writer.letGo();
-    winstub::advanceFakeClock(200);
-    reader.join();
-    winstub::removeFakeClock();
-    EXPECT_EQ(result.load(), kQerRead);
-    EXPECT_FALSE(qer_test::pathRegistered(path));
+    EXPECT_EQ(reader.finish(), kQerRead);
+    EXPECT_FALSE(qer_test::pathRegistered(path));
+    EXPECT_TRUE(freeForWriting(path));
 }
 
 TEST(QerReaderConcurrency, AWriterThatNeverLetsGoGivesResult3AndNoPathBehind) {
@@ -162,9 +204,30 @@
     winstub::removeFakeClock();
     EXPECT_FALSE(qer_test::pathRegistered(path));
     writer.letGo();
+    // Asked before the second read, so the answer speaks for the failed one alone.
+    EXPECT_TRUE(freeForWriting(path));
     frame = new CindralFrameData();
     EXPECT_EQ(ImportQer(path.c_str(), frame, true, false, nullptr), kQerRead);
     delete frame;
+    EXPECT_FALSE(qer_test::pathRegistered(path));
+    EXPECT_TRUE(freeForWriting(path));
+}
+
+TEST(QerReaderConcurrency, AnotherProcessReadingDoesNotMakeTheReaderWait) {
+    TempDir dir;
+    std::string path = writeSample(dir, "read_elsewhere.qer");
+    LockingChild other(path, F_RDLCK);
+    ASSERT_TRUE(other.locked());
+    ClockedReader reader(path);
+    // The read is over without one sleep although the other process still holds its shared lock.
+    EXPECT_FALSE(reader.waits());
+    EXPECT_FALSE(freeForWriting(path));
+    // Let go before finish(), so that a reader that waits wrongly fails the test and does not
+    // hang it.
+    other.letGo();
+    EXPECT_EQ(reader.finish(), kQerRead);
+    EXPECT_FALSE(qer_test::pathRegistered(path));
+    EXPECT_TRUE(freeForWriting(path));
 }
 
 }  // namespace
